When two cameras of the same model are plugged in, the device list gives both exactly the same friendly name. The camera menu and any other place that shows the name then offers identical entries, and the user can only guess which is which. Cameras that share a name should be listed under names that differ, preferably with something that ties each one to its device node, and with a number where that is not possible. A camera whose name is unique must keep it as it is, and the order of the list and the cameras' keys must not change.

Today readProperty answers "FriendlyName" with whatever gst_device_get_display_name returns, and nothing compares that name with the names of the other devices in the list. The display name normally describes the model, so two webcams of one model come back with the same string. videoInputDevices sorts the devices by sortKey and passes them on without looking at the names again.

The menu takes its text from "FriendlyName" and its identity from key(), so choosing an entry probably works correctly once the user has picked the right one. The trouble is that the user cannot tell which one is right. The information that separates the two cameras is already read here, because sortKey looks up the device node in "device.path", "api.v4l2.path" or "object.path". It serves the sorting, the check for our own loopback device and, where nothing better names the camera, the key, but it never reaches the user.

The fix belongs in videoInputDevices, because a single MonitoredDevice cannot know that another one shares its name. Each caller could do the work itself, but then the menu and the other users of the name would each need the same logic and could disagree. I therefore let the list give a device a label when its name is shared, and readProperty returns that label when there is one. Without a label it returns the display name, as before.

For the distinguishing text I prefer the last part of the device node to a plain number. A number depends on which other cameras are plugged in, whereas "video2" matches what other tools on the system call the device. The maker's serial or the result of key() would be more durable, but both tend to be long and unreadable in a menu. Taking what follows the last slash also copes with a path that carries a prefix, such as "v4l2:/dev/video0", which gives "video0".

Take two devices that both report "HD Webcam", at /dev/video0 and /dev/video2. Their sort keys are "/dev/video0\nHD Webcam" and "/dev/video2\nHD Webcam", so the order is settled, yet both answer "HD Webcam" to readProperty at present. With the labels they answer "HD Webcam (video0)" and "HD Webcam (video2)", in the same order. If only one of them is plugged in, its name occurs once and it stays "HD Webcam".

Some devices name no node in any of those three fields, and two nodes may end in the same last part. In these cases the label falls back to a number, starting at 1 and rising until the result is free. The map that counts the display names also serves as the set of names already taken, and each new label is entered in it. Two nodeless devices called "Cam" next to a third that is really called "Cam (1)" therefore become "Cam (2)" and "Cam (3)", and the third keeps its own name. All display names are counted before the first label is made, so a label cannot collide with a device that comes later in the list.

The sorting must not depend on the labels. sortKey currently gets the name through readProperty, which will be able to return a label, so I split out displayName for the name the device itself reports and let sortKey use that. The path lookup moves into devicePath with the same three fields in the same order, so that the sort key and the label read the same node. The string that sortKey builds stays the same: the path, a newline and the name. The labels are assigned after std::stable_sort, which makes the fallback numbers follow the listed order.

One consequence deserves thought. The code that follows a camera uses the friendly name as its identity when the key is empty, and the record of declined cameras also falls back to the name. For a camera without a key, that identity can now change when a second camera of the same name arrives or leaves. I accept this, because the shared name treats two different cameras as one, and a device with a node should normally have a key anyway. The label plays no part in key(), which still comes from cameraKey on the device's properties.

The labels are computed afresh with each listing and live only in the MonitoredDevice objects of that listing. Nothing has to be invalidated when a camera is unplugged, and the next listing gives the remaining one its plain name again. The cost is a second and third read of each display name, which is negligible for a handful of devices.

A test should pin down four things: two devices with one name and different nodes get the node-based names, a unique name is untouched, nodeless twins get numbers that avoid an existing "Cam (1)", and the order matches the order by path and display name. MonitoredDevice sits in an anonymous namespace and wraps a real GstDevice, so such a test probably has to go through a small device provider registered for the purpose. Two identical webcams and a look at the menu make a reasonable manual check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
   // GStreamer devices carry a display name and no description.
   bool readProperty(const std::string& name, std::string& value) const override {
     if (name != "FriendlyName") return false;
+    if (label_.empty()) return displayName(value);
+    value = label_;
+    return true;
+  }
+
+  // The name the device itself reports, whatever it is listed as; false when it has none.
+  bool displayName(std::string& value) const {
     const GRef<gchar> display(gst_device_get_display_name(device_));
     if (!display) return false;
     value = display.get();
@@ -36,26 +44,50 @@
     return cameraKey(props);
   }
 
-  // The key that keeps the order stable across enumerations: the device node, whichever
-  // provider describes it, then the name.
+  // The device node, whichever provider describes it; empty when none is named.
+  std::string devicePath() const {
+    const GRef<GstStructure> props(gst_device_get_properties(device_));
+    if (!props) return {};
+    for (const char* field : {"device.path", "api.v4l2.path", "object.path"})
+      if (const gchar* s = gst_structure_get_string(props, field)) return s;
+    return {};
+  }
+
+  // The key that keeps the order stable across enumerations: the device node, then the
+  // device's own name (never the label, which depends on the other devices).
   std::string sortKey() const {
-    std::string path;
-    if (const GRef<GstStructure> props{gst_device_get_properties(device_)}) {
-      for (const char* field : {"device.path", "api.v4l2.path", "object.path"}) {
-        if (const gchar* s = gst_structure_get_string(props, field)) {
-          path = s;
-          break;
-        }
-      }
-    }
     std::string name;
-    readProperty("FriendlyName", name);
-    return path + '\n' + name;
-  }
+    displayName(name);
+    return devicePath() + '\n' + name;
+  }
+
+  // The friendly name to give instead of the device's own, which another camera shares.
+  void setLabel(std::string label) { label_ = std::move(label); }
 
  private:
   GRef<GstDevice> device_;
+  std::string label_;  // empty: the device's own name serves
 };
+
+using KeyedDevice = std::pair<std::string, std::unique_ptr<MonitoredDevice>>;
+
+// Tells apart the cameras that share a name (two of one model): each gets the last part of
+// its device node, "HD Webcam (video2)", or a number where it has no node or that is taken.
+void labelTwins(const std::vector<KeyedDevice>& keyed) {
+  std::map<std::string, int> uses;
+  for (const auto& [key, d] : keyed)
+    if (std::string name; d->displayName(name)) ++uses[name];
+  for (const auto& [key, d] : keyed) {
+    std::string name;
+    if (!d->displayName(name) || uses[name] < 2) continue;
+    const std::string path = d->devicePath();
+    const std::string node = path.substr(path.find_last_of('/') + 1);
+    std::string label = node.empty() ? name : name + " (" + node + ')';
+    for (int n = 1; uses.contains(label); ++n) label = name + " (" + std::to_string(n) + ')';
+    uses[label] = 1;
+    d->setLabel(std::move(label));
+  }
+}
 
 std::mutex ownLoopbackMutex;
 std::string ownLoopback;
@@ -178,10 +210,11 @@
       found.push_back(std::make_unique<MonitoredDevice>(std::move(device)));
   }
 
-  std::vector<std::pair<std::string, std::unique_ptr<MonitoredDevice>>> keyed;
+  std::vector<KeyedDevice> keyed;
   for (auto& d : found) keyed.emplace_back(d->sortKey(), std::move(d));
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  labelTwins(keyed);
   std::vector<std::unique_ptr<CaptureDevice>> out;
   for (auto& [key, d] : keyed) out.push_back(std::move(d));
   return out;
